The screens can ask whether the language model is downloaded in two ways: for the folder that `llm_model_name` names, or for a folder they name themselves through the argument of `isLLMModelDownloaded`. The bridge settings tests only ask the first way, so a bridge that ignored the given name would still pass. Please cover questions that carry a name: the name must win over the setting, an empty name must mean the setting, and asking must not alter the setting. Cover a removed file, an undeterminable models folder and the default services too. Keep the existing checks.

`LanguageModelPresenceFollowsTheModelNameSetting` is a thorough test of one half of the query. It starts with nothing on disk, creates the folder, writes the file, moves the setting to `other-model` and finally stores a name that falls back to the default folder. At every step, however, it calls `isLLMModelDownloaded()` with no argument. The two other tests that touch this query, `FailureIsFalseAndNotLogged` and the one on the default services, call it the same way.

The bridge declares the query with an optional `name`: it is the folder under models/llm to look in, and the setting `llm_model_name` is used when it is empty. A screen that lists several models probably relies on the argument to mark each one as present or not. That half of the contract deserves the same protection as the setting.

The gap is concrete. Suppose the store holds `model-b`, only the folder `model-a` contains the file, and a screen asks about `model-a`. The right answer is true. A bridge that dropped its argument would look in `model-b` and answer false, and each present check would still hold, because none of them passes a name. With the new cases the same bridge fails on exactly this combination.

The opposite mistake matters too. With `model-a` in the store and the file in `model-a`, a question about `model-b` has to give false. A bridge that tried the named folder first and then quietly fell back to the setting would answer true, and a screen would offer a model that is not there. So I need both directions, and one example would not be enough.

That leads me to a small parameterised test with three fields: the name in the setting, the name asked about, and the expected answer. The disk is the same in every case, with the file in `model-a` alone. Five rows are sufficient: two with an empty question, where the setting decides, one where both names are `model-a`, and two where the names disagree. A table shows the precedence rule at a glance, whereas a long sequence of store writes and questions would hide it.

In the same test I check that the setting still holds what was stored before the question. Asking about a model is not choosing it, and a screen that goes through several names must not change which model the corrector uses. The check costs one line, and it belongs next to the precedence rule because both describe how the argument and the setting relate.

The precedence table always has a complete folder on disk, so it says nothing about a folder without its file. For that I want a separate case for a named folder. It starts with the file in the default folder, where asking by the default folder's own name gives true and asking for `other-model` gives false. Then the empty `other-model` folder is created and the answer stays false, and only the file inside turns it to true. This mirrors what the present test does for the setting.

There is one more transition that the present test does not make: it only ever adds files. A user can delete a model while the application runs, and the answer should then go back to false. The bridge is described as telling which models are on disk, so I expect it to look each time. A short case writes the file, gets true, removes the file and gets false, all under one name.

These cases need the path of the model file in different folders. The present test spells out the whole path twice, once for the default folder and once for `other-model`, and repeats the steps that create the parent folder and write the content. Copying that into three more tests would be tedious and easy to get wrong. I prefer a fixture derived from `UIBridgeSettingsTest` that keeps the default path and derives the others from it, replacing only the folder, since the file name stays the same whatever the folder is called.

The existing setting test moves onto that fixture and keeps its test name, its order and all its expectations. Its suite name changes as a result, so anybody who runs it through a filter on the old suite name has to adjust the filter. I find that acceptable, because the language model cases then sit together in one suite. The last part of the test, with the name that falls back to the default folder, needs no change, since the file in the default folder is still written earlier in the test.

For writing files there is already `write_file`, which creates the missing parent folders and writes one byte. It is defined only shortly before the default services test, so the earlier tests cannot call it. I move it near the top, just after the `fs` alias, instead of adding a second helper of the same kind. The setting test currently writes the text `GGUF`, while the default services test already gets true from the one-byte file at the corresponding path. The content therefore does not decide the answer, and using the same helper in both is safe.

The failure case needs only a small addition. When `models_folder` throws, the query without a name gives false and logs nothing. A named question also needs the models folder, so it should end the same way, and I ask it on the same bridge before the check that the log is empty. That single check then covers both questions. Without it, a named question could let the exception through to a screen and no test would notice.

The default services deserve a named question as well, because there the models folder comes from the application's own wiring. After the existing checks the file lies in the default folder, so asking for `other-model` gives false. Renaming the only folder under `llm` to `other-model` then turns the two answers around: the named question gives true, and the question without a name gives false because the setting still points to the default folder. Taking the folder from a directory iterator avoids spelling the default name once more.

Nothing in the bridge has to change for this, and I expect every new check to hold as the program stands, because each follows from the declared meaning of the argument or from behaviour the present checks already pin. I stay with plain folder names such as `model-a` and `other-model`, for which that meaning leaves no doubt about the answer. The check on a stored name that falls back to the default folder remains where it is.

@@ -18,6 +18,13 @@
 
 using test::BridgeWorld;
 namespace fs = std::filesystem;
+
+// Creates the missing parent folders and a one-byte file; the presence checks need files to
+// exist, not real model data.
+void write_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
 
 // Covers what passes between the screens and the settings store, and how the bridge decides
 // whether a model is present. A setSetting call goes to the store first; an accepted value is then
@@ -269,28 +276,86 @@
     EXPECT_EQ(log.count("Error checking model status: models folder unreadable"), 1);
 }
 
-TEST_F(UIBridgeSettingsTest, LanguageModelPresenceFollowsTheModelNameSetting) {
-    const fs::path file =
+// The language model's file in its folder under models/llm. A screen may name the folder; when
+// it names none, the setting llm_model_name does.
+class UIBridgeLanguageModelFile : public UIBridgeSettingsTest {
+  protected:
+    // Where the file belongs while the setting has its default.
+    const fs::path default_file =
         world.models() / "llm/llama-3.2-1b-instruct/llama-3.2-1b-instruct-q4_k_m.gguf";
-    EXPECT_FALSE(bridge.isLLMModelDownloaded());
-    fs::create_directories(file.parent_path());
+    // The file has the same name in every folder.
+    fs::path file_in(const std::string& folder) const {
+        return world.models() / "llm" / folder / default_file.filename();
+    }
+};
+
+TEST_F(UIBridgeLanguageModelFile, LanguageModelPresenceFollowsTheModelNameSetting) {
+    EXPECT_FALSE(bridge.isLLMModelDownloaded());
+    fs::create_directories(default_file.parent_path());
     // The folder alone does not count; the model file has to be in it.
     EXPECT_FALSE(bridge.isLLMModelDownloaded());
-    std::ofstream(file) << "GGUF";
+    write_file(default_file);
     EXPECT_TRUE(bridge.isLLMModelDownloaded());
     // The folder is the one the setting names, as for the download and the corrector.
     world.store->set("llm_model_name", "other-model");
     EXPECT_FALSE(bridge.isLLMModelDownloaded());
     // The folder follows the setting, but the file name inside it stays the same.
-    const fs::path other = world.models() / "llm/other-model/llama-3.2-1b-instruct-q4_k_m.gguf";
-    fs::create_directories(other.parent_path());
-    std::ofstream(other) << "GGUF";
+    write_file(file_in("other-model"));
     EXPECT_TRUE(bridge.isLLMModelDownloaded());
     // A name that would leave the llm folder falls back to the default folder.
     world.store->set("llm_model_name", "../../elsewhere");
     // True because the file written at the start of the test is still in the default folder.
     EXPECT_TRUE(bridge.isLLMModelDownloaded());
 }
+
+TEST_F(UIBridgeLanguageModelFile, ANamedFolderAnswersForItself) {
+    const QString other = QStringLiteral("other-model");
+    write_file(default_file);
+    EXPECT_TRUE(bridge.isLLMModelDownloaded(
+        QString::fromStdString(default_file.parent_path().filename().string())));
+    EXPECT_FALSE(bridge.isLLMModelDownloaded(other)) << "the default folder's file was counted";
+    // As for the setting's folder, the folder alone does not count.
+    fs::create_directories(file_in("other-model").parent_path());
+    EXPECT_FALSE(bridge.isLLMModelDownloaded(other));
+    write_file(file_in("other-model"));
+    EXPECT_TRUE(bridge.isLLMModelDownloaded(other));
+}
+
+// The disk is looked at for each question, so a model deleted meanwhile is no longer present.
+TEST_F(UIBridgeLanguageModelFile, ARemovedFileIsNoLongerPresent) {
+    write_file(file_in("other-model"));
+    EXPECT_TRUE(bridge.isLLMModelDownloaded(QStringLiteral("other-model")));
+    fs::remove(file_in("other-model"));
+    EXPECT_FALSE(bridge.isLLMModelDownloaded(QStringLiteral("other-model")));
+}
+
+// The folder the setting names, the folder the screen names (empty: none), and the answer when
+// "model-a" is the one folder that holds the file.
+struct LanguageModelQuestion {
+    const char* setting;
+    const char* asked;
+    bool present;
+};
+
+class UIBridgeLanguageModelQuestion
+    : public UIBridgeLanguageModelFile,
+      public ::testing::WithParamInterface<LanguageModelQuestion> {};
+
+TEST_P(UIBridgeLanguageModelQuestion, TheNameGivenGoesBeforeTheSetting) {
+    const LanguageModelQuestion& q = GetParam();
+    write_file(file_in("model-a"));
+    world.store->set("llm_model_name", q.setting);
+    EXPECT_EQ(bridge.isLLMModelDownloaded(QString::fromLatin1(q.asked)), q.present);
+    // Asking about a model does not choose it.
+    EXPECT_EQ(world.store->get("llm_model_name"), Json(q.setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UIBridgeLanguageModelQuestion,
+                         ::testing::Values(LanguageModelQuestion{"model-a", "", true},
+                                           LanguageModelQuestion{"model-b", "", false},
+                                           LanguageModelQuestion{"model-a", "model-a", true},
+                                           LanguageModelQuestion{"model-a", "model-b", false},
+                                           LanguageModelQuestion{"model-b", "model-a", true}));
 
 // Unlike isModelDownloaded, which logs a failing check, this query gives a plain false when the
 // models folder cannot be determined.
@@ -302,6 +367,8 @@
     UIBridge bridge(services);
     test::LogCapture log;
     EXPECT_FALSE(bridge.isLLMModelDownloaded());
+    // A folder named by the screen lies in the models folder too, so this fails the same way.
+    EXPECT_FALSE(bridge.isLLMModelDownloaded(QStringLiteral("other-model")));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -338,13 +405,6 @@
     std::optional<std::string> previous_home_;
 };
 
-// Creates the missing parent folders and a one-byte file; these checks need files to exist, not
-// real model data.
-void write_file(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-}
-
 TEST_F(UIBridgeDefaultModels, FindModelsInTheDataFolder) {
     BridgeWorld world;
     BridgeServices services = default_bridge_services();
@@ -375,6 +435,14 @@
     EXPECT_FALSE(bridge.isLLMModelDownloaded());
     write_file(models() / "llm/llama-3.2-1b-instruct/llama-3.2-1b-instruct-q4_k_m.gguf");
     EXPECT_TRUE(bridge.isLLMModelDownloaded());
+    // Once its folder, the only one under llm, has another name, the model is found by that name
+    // and no longer through the setting, which still names the default folder.
+    const QString other = QStringLiteral("other-model");
+    EXPECT_FALSE(bridge.isLLMModelDownloaded(other));
+    const fs::path llm = models() / "llm";
+    fs::rename(fs::directory_iterator(llm)->path(), llm / "other-model");
+    EXPECT_TRUE(bridge.isLLMModelDownloaded(other));
+    EXPECT_FALSE(bridge.isLLMModelDownloaded());
 }
 
 // A refused write says why, once, and changes nothing; an accepted one is no refusal.
